Two of the refusal checks for damaged blocks do not prove what their comments say. The block meant to describe more than 256 codes is also too short, so it fails for that reason alone, and the capacity check never shows that just enough room is accepted. The garbage check also allows negative results other than -1. These checks should pin the limits they name, so that a decoder mistake there shows up.

The `over` block claims to test a pair table with more than 256 codes, but it cannot isolate that rule. The `loop` block gives the layout: two 0xFE bytes cover codes 0 to 253, and a run byte of 0x01 introduces two pairs of two bytes each. A run byte of 0x05 therefore announces six pairs, which takes the table to 260 codes and needs twelve pair bytes. `over` has only six bytes after the run byte. `DecompressBlock` is documented to answer -1 when it would read past the end of the coded data, so the current check can pass even if nothing counts the codes.

I complete the block instead of choosing a different run byte. With twelve pair bytes, a length of one and one data byte, nothing is missing any more, and the number of codes is the remaining reason to refuse it. The first nine bytes stay as they are, so running over every prefix length still includes today's input at length 9. The decoder probably compares the code count with 256 before it fills its table. The existing comment already expects such blocks to be refused, but the complete block is the case to watch when the test first runs.

A refusal says more when a close neighbour is accepted. The `full` block has the same layout with a run byte of 0x01, so it describes exactly 256 codes. Its single data byte 0xFE stands for the pair of two zero bytes, so the expected answer is 2 and the output is two zeros. A decoder that refuses a table ending exactly at 256 fails here, while one that lets 260 codes through fails on `over`.

The capacity check has the same one-sided shape. It passes 3 and expects -1, which a decoder that refuses one byte too early would also satisfy. `good` decodes to the four characters abcA, so I expect -1 for capacities 1, 2 and 3, and for capacity 4 I expect the answer 4 with the right text. This follows from the documented contract, under which at most `capacity` bytes are produced. I leave out capacity 0, because the boundary that matters lies between 3 and 4.

The garbage loop has a smaller mistake of the same kind. Its comment accepts either -1 or a length within the block, yet the only assertion is an upper bound of `File::kBlockSize`. A result of -7 passes today. With a lower bound of -1 beside it, -7 fails while -1 and 0 still pass. I print the seed with both assertions, because the block is generated from it and a failure would otherwise not say which input to replay. All of this concerns the test's expectations, and the decoder itself needs no change.

@@ -135,8 +135,12 @@
   // Every truncation fails cleanly.
   for (int len = 1; len < static_cast<int>(sizeof good); ++len)
     EXPECT_EQ(File::DecompressBlock(out, good, len), -1) << len;
-  // Output beyond the destination's capacity.
-  EXPECT_EQ(File::DecompressBlock(out, good, sizeof good, 3), -1);
+  // Output beyond the destination's capacity. The block decodes to four bytes, so capacities of
+  // one to three are refused and a capacity of exactly four is enough.
+  for (int capacity = 1; capacity < 4; ++capacity)
+    EXPECT_EQ(File::DecompressBlock(out, good, sizeof good, capacity), -1) << capacity;
+  EXPECT_EQ(File::DecompressBlock(out, good, sizeof good, 4), 4);
+  EXPECT_EQ(std::string(out, 4), "abcA");
   // A pair table that loops: 254 = (255, x), 255 = (254, x).
   const uint8_t loop[] = {0xFE, 0xFE, 0x01, 0xFF, 'x', 0xFE, 'x', 0x00, 0x01, 0xFE};
   // The left half of each pair leads back to the other, so no plain byte is ever reached and the
@@ -147,14 +151,23 @@
   const uint8_t self[] = {0xFE, 0xFE, 0x00, 'a', 0xFE, 0x80, 0x00, 0x01, 0xFE};
   std::vector<uint8_t> big(File::kBlockSize);
   EXPECT_EQ(File::DecompressBlock(big.data(), self, sizeof self), -1);
-  // Runs describing more than 256 codes.
-  const uint8_t over[] = {0xFE, 0xFE, 0x05, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(File::DecompressBlock(out, over, sizeof over), -1);
+  // Runs describing more than 256 codes: 254 plain codes and a run of six pairs make 260. All
+  // twelve pair bytes, the length and the data are present, so the whole block is refused for
+  // its number of codes and not for a missing byte. Its truncations are refused as well.
+  const uint8_t over[] = {0xFE, 0xFE, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0xFE};
+  for (int len = 1; len <= static_cast<int>(sizeof over); ++len)
+    EXPECT_EQ(File::DecompressBlock(out, over, len), -1) << len;
+  // With a run of two pairs the table describes exactly 256 codes and the block is sound: code
+  // 254 opens into two zero bytes.
+  const uint8_t full[] = {0xFE, 0xFE, 0x01, 0, 0, 0, 0, 0x00, 0x01, 0xFE};
+  EXPECT_EQ(File::DecompressBlock(out, full, sizeof full), 2);
+  EXPECT_EQ(std::string(out, 2), std::string(2, '\0'));
   // Random garbage never crashes.
   for (uint32_t seed = 0; seed < 200; ++seed) {
     auto junk = Random(64 + seed, seed);
     int r = File::DecompressBlock(big.data(), junk.data(), static_cast<int>(junk.size()));
     // Garbage may happen to decode, so either -1 or a length within the block is accepted.
-    EXPECT_LE(r, File::kBlockSize);
+    EXPECT_GE(r, -1) << "seed " << seed;
+    EXPECT_LE(r, File::kBlockSize) << "seed " << seed;
   }
 }
